SendFrameOn can number request frames from a counter that the caller owns, so that several upgrades can run side by side. The frame tests use only the program-wide counter and one port, so a mix-up between two runs would pass unnoticed. Please cover two ports in use together: their frame numbers and wrap-around, a late reply waiting at one while the other sends, and one device vanishing. On a single port, check a refused payload and the observer with a caller's counter too. Keep all existing checks.

Of the frame operations, only SendFrameOn comes in two forms. One form of SendFrameOn takes its number from g_frameSequence. The other takes a BYTE reference, so that runs which go on side by side can each keep a counter of their own. The tests here only ever use the first form: the check after the 17th frame reads g_frameSequence, and so does the check after the refused payloads. The second form therefore has a contract in the protocol header and no test of frames on the wire in this file.

The mistake I want to catch is easy to make. If the second form built its frame from g_frameSequence, or advanced g_frameSequence as well as the caller's counter, every present check would still hold, because no present check looks at a second counter. A front-end running two upgrades would then send frames with gaps or repeats in their sequence numbers.

The fixture is the first obstacle. PortOnPair holds one pair and one port, and its SetUp sets the options, copies the device name and opens the port in place. A second port needs exactly the same four steps. Copying them would leave two versions to keep in step, so I move them into a helper, OpenOnPair, which takes a port and a pair. The existing SetUp then calls it for its own port.

That helper uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. I wrap the call in ASSERT_NO_FATAL_FAILURE in PortOnPair::SetUp. GoogleTest skips the test body when SetUp has recorded a fatal failure, so a port that does not open still stops the test as it does today. The reset of g_frameSequence and the creation of the pair stay where they are, ahead of the opening.

For two ports I derive a fixture, FramesSideBySide, from PortOnPair. It adds a second pair, a second port and one counter for each port. I prefer this to enlarging PortOnPair, because the single-port tests and the parameterised reply tests have no use for a second port and would open one for every case. The derived TearDown closes the second port and then calls the base version. Close is harmless on a port that never opened, so a failed SetUp is safe as well.

The main case alternates 17 sends on each port. The first port sends CMD_QUERY from a counter that starts at 0, and the other port sends the transfer header from a counter that starts at 9, while g_frameSequence is set to 5. Three different starting values matter here: if they were all 0, a frame numbered from the wrong counter could carry the right nibble by coincidence. Different commands matter too, because a frame that reached the wrong line would be recognised at once.

With those values, the first query must read 55 AA 00 03 06 03 06 on the wire. If the call took its number from g_frameSequence, the bytes would be 55 AA 50 03 06 03 56, and the comparison with RequestFrame would fail. The first header on the other port must carry 90 in its third byte and AB as its checksum. Nothing in the present tests distinguishes these outcomes, since they never have a counter that differs from the global one.

Seventeen frames are enough to take both counters through the wrap. The first port ends with nibble 0 and its counter at 1, which matches what the existing test expects of g_frameSequence after its 17th frame. The other port passes 15 on its seventh frame, ends with nibble 9 and leaves its counter at 10. I check the counters only after the 17th frame. The value immediately after nibble 15 could be held as 0 or as 16, and the documentation promises only the low four bits of the frame.

After the loop, g_frameSequence must still be 5, and one more query sent through the form without a counter must carry nibble 5. That last send shows that the two forms can be mixed on one port without disturbing each other. It also checks the program-wide counter by what it puts on the wire, and not only by its stored value.

I considered running the two ports on two threads, since that is how real runs would probably go. A thread per port would add scheduling to the test without making the wrong-counter mistake easier to see, because alternating sends already expose it on the first frame. A true data race would need a race detector to show up reliably. Deterministic alternation gives the same failure every time, so I keep to one thread.

Two further cases concern the ports themselves. SendFrameOn empties the port before it writes, which is how a late reply gets discarded. With the same reply waiting at both ports, a send on the first must discard only the first one: reading there gives -1 and leaves the data byte at 0xEE, while reading at the other port gives 2 and the data byte 0x01. The result 2 is the reply's fourth byte, 4, minus 2 in the Orvik layout. The read that must find nothing uses a 100 ms time-out to keep the test short.

The other case unplugs the first pair and sends a block on each port. The unplugged port must report fewer than 1032 bytes, as the existing single-port test already expects. The other port must report all 1032, and its far end must read exactly the frame with nibble 0. I make no claim about the counter of the unplugged port. Whether a frame that is built but never arrives uses up a number is a separate question from keeping two runs apart.

The refusal and observer rules already have single-port tests, so I extend those. A payload of MAX_FRAME_PAYLOAD + 1 bytes and a length of -1 must each return 0 and leave a caller's counter at 9. I put these calls before the existing g_frameSequence check and the read for stray bytes, so both of those checks now cover the new refusals as well. The counter starts at 9, since a start at 0 would not reveal a refusal that reset it.

In the observer test, one query goes out with a caller's counter at 9 after the refused payload. The observer must then hold a second frame, equal both to RequestFrame(9, CMD_QUERY) and to the seven bytes read at the far end, with 7 reported as written and the counter at 10. I use ASSERT_EQ on the size before indexing the second entry, because a missing notification should fail the test cleanly and not read past the end of the vector. RequestFrame is built by hand and independently of the code under test, so it remains a fair reference for all of these comparisons.

@@ -7,6 +7,14 @@
 
 namespace upgrade_test {
 namespace {
+
+// Opens `port`, overlapped, on the near end of `pair`.
+void OpenOnPair(CComPort& port, const qplat::VirtualSerialPair& pair) {
+    port.m_options = PORT_OVERLAPPED;
+    std::snprintf(port.m_portName, sizeof port.m_portName, "%s", pair.a->Device().c_str());
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Setup());
+}
 
 // A port opened on the near end of a virtual pair whose far end the test drives itself.
 class PortOnPair : public ::testing::Test {
@@ -14,10 +22,7 @@
     void SetUp() override {
         g_frameSequence = 0;  // as at program start
         pair = qplat::CreateVirtualSerialPair(false);
-        port.m_options = PORT_OVERLAPPED;
-        std::snprintf(port.m_portName, sizeof port.m_portName, "%s", pair.a->Device().c_str());
-        ASSERT_TRUE(port.Open());
-        ASSERT_TRUE(port.Setup());
+        ASSERT_NO_FATAL_FAILURE(OpenOnPair(port, pair));
     }
     void TearDown() override { port.Close(500); }
 
@@ -26,6 +31,26 @@
 };
 
 using FramesOnTheWire = PortOnPair;
+
+// A second port on a pair of its own, and a frame counter for each of the two ports: what two
+// runs that go on side by side have.
+class FramesSideBySide : public PortOnPair {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortOnPair::SetUp());
+        otherPair = qplat::CreateVirtualSerialPair(false);
+        ASSERT_NO_FATAL_FAILURE(OpenOnPair(otherPort, otherPair));
+    }
+    void TearDown() override {
+        otherPort.Close(500);
+        PortOnPair::TearDown();
+    }
+
+    qplat::VirtualSerialPair otherPair;
+    CComPort otherPort;
+    BYTE sequence = 0;
+    BYTE otherSequence = 0;
+};
 
 TEST_F(FramesOnTheWire, CarrySequenceLengthCommandAndChecksum) {
     EXPECT_EQ(SendFrameOn(port, CMD_START, nullptr, 0), 7);
@@ -49,6 +74,29 @@
         EXPECT_EQ(wire[3], 0x04);
     }
     EXPECT_EQ(g_frameSequence, 1) << "after the 17th frame (nibble 0) the counter is 1";
+}
+
+// A counter of the caller's own numbers that caller's frames, wherever the program's counter and
+// the other caller's stand. The three start apart, so that a mix-up shows in the first frame.
+TEST_F(FramesSideBySide, AreNumberedFromEachCallersOwnCounter) {
+    g_frameSequence = 5;
+    otherSequence = 9;
+    const Bytes header = HeaderPayload(10000);
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(SendFrameOn(port, sequence, CMD_QUERY, nullptr, 0), 7);
+        EXPECT_EQ(SendFrameOn(otherPort, otherSequence, CMD_TRANSFER, header.data(),
+                              static_cast<int>(header.size())),
+                  14);
+        EXPECT_EQ(pair.b->ReadExact(7, 5000), RequestFrame((frame - 1) & 0x0F, CMD_QUERY));
+        EXPECT_EQ(otherPair.b->ReadExact(14, 5000),
+                  RequestFrame((frame + 8) & 0x0F, CMD_TRANSFER, header));
+    }
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(otherSequence, 10);
+    EXPECT_EQ(g_frameSequence, 5) << "the program's counter takes no part";
+    SendFrameOn(port, CMD_QUERY, nullptr, 0);
+    EXPECT_EQ(pair.b->ReadExact(7, 5000), RequestFrame(5, CMD_QUERY));
 }
 
 // A frame read back: what the trace shows of it comes from the frame's own layout.
@@ -106,6 +154,27 @@
     EXPECT_LT(SendFrameOn(port, CMD_TRANSFER, block.data(), 1025), 1032);
 }
 
+// The port is emptied before a frame goes out: that port, not the one of the other run.
+TEST_F(FramesSideBySide, DiscardALateReplyOnTheirOwnPortOnly) {
+    const Bytes late = {0x55, 0xAA, 0x00, 0x04, 0x46, 0x03, 0x01, 0x00};
+    pair.b->Write(late);
+    otherPair.b->Write(late);
+    SendFrameOn(port, sequence, CMD_QUERY, nullptr, 0);
+    BYTE data = 0xEE;
+    EXPECT_EQ(ReceiveReplyOn(port, MODEL_ORVIK, 0x4603, 1, &data, 100), -1);
+    EXPECT_EQ(data, 0xEE);
+    EXPECT_EQ(ReceiveReplyOn(otherPort, MODEL_ORVIK, 0x4603, 1, &data, 3000), 2);
+    EXPECT_EQ(data, 0x01);
+}
+
+TEST_F(FramesSideBySide, StillGoOutWhenTheOtherDeviceIsGone) {
+    const Bytes block = Pattern(1025);
+    pair.Unplug();
+    EXPECT_LT(SendFrameOn(port, sequence, CMD_TRANSFER, block.data(), 1025), 1032);
+    EXPECT_EQ(SendFrameOn(otherPort, otherSequence, CMD_TRANSFER, block.data(), 1025), 1032);
+    EXPECT_EQ(otherPair.b->ReadExact(1032, 5000), RequestFrame(0, CMD_TRANSFER, block));
+}
+
 TEST_F(FramesOnTheWire, APayloadBeyondTheFrameBufferIsRefused) {
     const Bytes largest = Pattern(MAX_FRAME_PAYLOAD);
     EXPECT_EQ(SendFrameOn(port, CMD_TRANSFER, largest.data(), MAX_FRAME_PAYLOAD), 2000);
@@ -113,6 +182,10 @@
     const Bytes tooLarge = Pattern(MAX_FRAME_PAYLOAD + 1);
     EXPECT_EQ(SendFrameOn(port, CMD_TRANSFER, tooLarge.data(), MAX_FRAME_PAYLOAD + 1), 0);
     EXPECT_EQ(SendFrameOn(port, CMD_TRANSFER, tooLarge.data(), -1), 0);
+    BYTE own = 9;
+    EXPECT_EQ(SendFrameOn(port, own, CMD_TRANSFER, tooLarge.data(), MAX_FRAME_PAYLOAD + 1), 0);
+    EXPECT_EQ(SendFrameOn(port, own, CMD_TRANSFER, tooLarge.data(), -1), 0);
+    EXPECT_EQ(own, 9) << "nor does it take one from a counter of the caller's own";
     EXPECT_EQ(g_frameSequence, 1) << "a refused frame is not built, so it takes no number";
     std::uint8_t stray = 0;
     EXPECT_EQ(pair.b->Read(&stray, 1, 200), 0u) << "nothing of it reached the line";
@@ -211,6 +284,15 @@
     // A refused payload builds no frame: nothing to tell.
     EXPECT_EQ(SendFrameOn(port, CMD_TRANSFER, block.data(), -1, &seen), 0);
     EXPECT_EQ(seen.frames.size(), 1u);
+
+    // A frame numbered from a counter of the caller's own is told like any other.
+    BYTE own = 9;
+    EXPECT_EQ(SendFrameOn(port, own, CMD_QUERY, nullptr, 0, &seen), 7);
+    ASSERT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames[1], RequestFrame(9, CMD_QUERY));
+    EXPECT_EQ(seen.frames[1], pair.b->ReadExact(7, 5000));
+    EXPECT_EQ(seen.written[1], 7);
+    EXPECT_EQ(own, 10);
 }
 
 }  // namespace
